On a terminal that does not report its size, such as many serial lines, the console display always opens at the built-in fallback size, and the user has no way to correct it. Let the conventional LINES and COLUMNS environment variables supply the size in that case, ignoring unusable values. A size that the terminal itself reports must still win, so that stale variables do no harm.

`TerminalSize` returns `std::nullopt` when the `TIOCGWINSZ` request fails and also when either `ws_row` or `ws_col` is zero. The `TerminalDisplay` constructor then takes `kFallbackSize` through `value_or`. A serial line typically has no window size recorded, so a display opened there is laid out for the fallback whatever the real screen is. On a larger screen part of the area goes unused, and on a smaller one the positions do not match the glass. The screen code takes its dimensions from `Size()`, so the value chosen at opening matters well beyond this class.

LINES and COLUMNS are the usual way for a user to state the size of such a terminal, so I consult them, but strictly after the terminal. Shells often set these variables, and an exported copy goes stale as soon as the window is resized, so letting them override a size that the terminal does report would break runs that work today. Another possibility is to push the cursor to a far corner and read its position back. That needs a terminal that answers, costs a timeout on one that does not, and would send extra output before the display has entered its own modes. Reading the environment has none of these costs.

The two variables are read independently, because one of them may be set without the other. I parse each with `std::from_chars` into an `unsigned short`, the range that the fields of a `winsize` can hold. An empty value, a sign, trailing characters or a number above 65535 therefore all count as unusable, and that dimension keeps its fallback. Rows need a higher minimum than columns. The display scrolls every row but the last, and VT terminals expect a scrolling region of at least two lines, so LINES below 3 is refused. For COLUMNS it is enough to refuse zero.

Take a terminal that reports 0 by 0 while LINES is 50 and COLUMNS is 132. Today the constructor ignores both variables and `size_` becomes `kFallbackSize`; with the new lookup it becomes 50 rows by 132 columns. If LINES is `50x` instead, the rows come from `kFallbackSize.rows` and the columns are still 132. If the terminal reports 40 by 100, `size_` is 40 by 100 both before and after, whatever the variables say.

Only the size at opening needs to change. It still has to be checked that taking the display back after a child keeps that size when the terminal goes on reporting nothing; otherwise `mode_changed` would be raised for no reason. A test should open the display on a pseudo-terminal with a zero window size and pin down both variables set, just one set, a malformed value and LINES of 2, plus a reported size that beats the variables. Any test that expects the plain fallback should clear both variables first, since the environment now matters there.

@@ -3,8 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "platform/display.h"
@@ -51,6 +54,30 @@
   return DisplaySize{size.ws_row, size.ws_col};
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset,
+// not a plain decimal number, below `least` or more than a winsize can hold.
+int EnvironmentDimension(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned short value = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) return fallback;
+  return value;
+}
+
+// The size to open the display with. A terminal that does not report its size
+// (a serial line, say) has it taken from LINES and COLUMNS; a reported size
+// always wins, as the variables may be out of date.
+DisplaySize OpeningSize(int fd) {
+  // The scrolling region leaves out the last row and needs two rows itself.
+  constexpr int kLeastRows = 3;
+  if (std::optional<DisplaySize> reported = TerminalSize(fd)) return *reported;
+  return DisplaySize{EnvironmentDimension("LINES", kLeastRows, kFallbackSize.rows),
+                     EnvironmentDimension("COLUMNS", 1, kFallbackSize.columns)};
+}
+
 // The console display on a terminal: the cells are the terminal's own, the
 // scrolling region is every row but the last, and the terminal's auto-wrap
 // is off while the program writes. Output is kept in a buffer and written
@@ -58,7 +85,7 @@
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay()
-      : size_(TerminalSize(STDOUT_FILENO).value_or(kFallbackSize)),
+      : size_(OpeningSize(STDOUT_FILENO)),
         tty_fd_(OpenCursorReportTerminal()),
         signal_guard_(STDOUT_FILENO, kSignalRestore) {
     EnterProgramModes();
